When utf8proc cannot fold a character, text folding silently keeps it as it is, so a search that misses a title for that reason leaves no clue. Write a line to stderr that names the code point, the reason and the utf8proc version in use. Keep the output bounded and free of repeats, because matching runs constantly while someone types. Folded results must not change.

fold_point_slow asks utf8proc_decompose_char for the folded code points and treats two outcomes as failure: a negative n, which is an error code, and an n above 32, which means the result does not fit in points. Both end in the same branch, which appends the unfolded cp and returns. That fallback is sensible, because the text survives, but it discards n, the only value that says what went wrong. A character kept unfolded no longer matches its other case, and from outside this looks just like a title that does not contain the query.

I want to keep the fallback and report it from that branch, where both cp and n are still known. Reporting from text_fold or text_contains would be too late, since they return only a string and a bool. A negative n goes through utf8proc_errmsg, so the reader gets the library's own wording, while a large n is printed next to the available room. The message also carries utf8proc_version(), because the outcome depends on the data tables of the library that is linked in. The size 32 becomes kMaxPoints, so that the buffer, the check and the message cannot disagree.

The main risk is noise. text_contains runs against the album, artist and title while the album grid is filtered, so a failing character could probably reach this branch again for every song and every keystroke. A bare fprintf would flood stderr. A plain counter would limit that, but one bad character repeated in many titles could use up the whole allowance and hide the others. I therefore remember the code points already reported in eight slots. A repeat is dropped, and once the eight slots are taken, further code points are kept unfolded without a message.

Matching is safe to call from any thread, so the slots are atomics claimed with compare_exchange_strong, and two threads that meet the same code point produce one line between them. I prefer this to a mutex, which would add a lock to the branch and a static object that may be destroyed while a thread is still matching at exit. Each slot stores cp + 1, so zero can mean free even for U+0000. Each report is a single fprintf call, which keeps its text together.

For Σ, n is 1, so the branch is skipped and σ is appended with no output, both now and afterwards. Suppose instead that U+1F600 came back with n equal to 40. Today its own UTF-8 bytes are appended and nothing is said. With the change the same bytes are appended, and the first occurrence also writes "text_fold: U+1F600 kept unfolded: 40 code points, room for 32", followed by the library version. The existing comparisons of folded strings should hold unchanged. A further test could check that folding ordinary Greek text leaves stderr empty, whereas the failure itself is hard to provoke without replacing utf8proc.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,34 @@
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// Room for the folded form of one code point.
+constexpr utf8proc_ssize_t kMaxPoints = 32;
+
+// Says on stderr that a code point is kept unfolded, and why; `n` is what
+// utf8proc_decompose_char returned. The same character can come here for
+// every song on every frame, so each is reported once, and only the first
+// few different ones.
+void report_unfolded(utf8proc_int32_t cp, utf8proc_ssize_t n) {
+    static std::array<std::atomic<utf8proc_int32_t>, 8> reported{};
+    const utf8proc_int32_t key = cp + 1;  // 0 marks a free slot
+    for (auto& slot : reported) {
+        utf8proc_int32_t held = 0;
+        if (!slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+            if (held == key) return;
+            continue;
+        }
+        const auto shown = static_cast<unsigned>(cp);
+        if (n < 0)
+            std::fprintf(stderr, "text_fold: U+%04X kept unfolded: %s (utf8proc %s)\n", shown,
+                         utf8proc_errmsg(n), utf8proc_version());
+        else
+            std::fprintf(stderr,
+                         "text_fold: U+%04X kept unfolded: %ld code points, room for %ld (utf8proc %s)\n",
+                         shown, static_cast<long>(n), static_cast<long>(kMaxPoints), utf8proc_version());
+        return;
+    }
 }
 
 // The folded form of one code point, appended as UTF-8.
@@ -32,10 +61,11 @@
         put_utf8(cp, out);
         return;
     }
-    utf8proc_int32_t points[32];
+    utf8proc_int32_t points[kMaxPoints];
     int boundclass = UTF8PROC_BOUNDCLASS_START;
-    utf8proc_ssize_t n = utf8proc_decompose_char(cp, points, 32, kFold, &boundclass);
-    if (n < 0 || n > 32) {
+    utf8proc_ssize_t n = utf8proc_decompose_char(cp, points, kMaxPoints, kFold, &boundclass);
+    if (n < 0 || n > kMaxPoints) {
+        report_unfolded(cp, n);
         put_utf8(cp, out);
         return;
     }
